The loading overlay carries state over from one transfer to the next. After a completed fade-out it stays fully transparent, so if it is shown again before the first progress position arrives, it covers the window invisibly. The give-up countdown also outlives the dialog: it keeps running after a stall, after HideWidget and after the user dismisses the overlay, and can then close a later showing early. After any of these endings, the overlay should come back fully opaque and no earlier countdown or fade should hide it. Progress reporting, the fade and the give-up delay should otherwise work as they do now.

The overlay has several ways to disappear, and they leave different things behind. The give-up timer is connected straight to QWidget::hide, the fade ends in HideWidget, and HideWidget itself does nothing but call hide(). None of them restores the window opacity or stops m_HideTimer at the moment of hiding. The only place that repairs the opacity is setPersent, and it does so either when it cancels a running fade or when it finds the dialog hidden.

That repair is not enough if something else shows the dialog first. The class is meant to be run modally, so the main window probably calls exec() on it, and whether progress always arrives before that call still has to be checked. Take a maximum of 21. setPersent(21) runs the fade from 1.0 to 0.0 and the dialog hides. The dialog is then shown directly, and setPersent(1) follows. By then m_FadeOut is null, so the cancel branch is skipped, and isHidden() is false, so the second repair is skipped too. The opacity stays at 0.0 for that showing, while the layer still takes the clicks meant for the window.

The timer has a similar problem. m_HideTimer is a plain QTimer that the constructor does not make single-shot, so a timeout that hides the dialog does not end the countdown. With the default overlayGiveUpMs of 3000, a transfer that stalls after setPersent(8) is hidden 3000 ms later, and the timer then fires again at 6000 and 9000 ms. If the dialog is shown again at 7000 ms and no position arrives, it vanishes at 9000 ms, after only 2000 ms. A call to HideWidget 1000 ms after the last position leaves the same trap: a showing at 2500 ms is closed at 3000 ms.

I want the hiding side to leave a clean dialog, instead of having each way of showing it repair the leftovers. HideWidget is already the slot at the end of the fade, and the main window also calls it right after constructing the overlay, so it is the natural place. It stops the timer, drops any fade, hides the dialog and sets the opacity back to 1.0. The order of the last two matters, because restoring the opacity before hide() could flash the layer at full strength just as it should be gone.

Making the timer single-shot would cure only the repeated timeouts. It would not help when HideWidget is called with a countdown still pending, and it would do nothing for the opacity. Connecting the timeout to HideWidget covers both, because the slot stops the timer whether it was called by the timer or by someone else. Overriding hideEvent would catch a bare hide() as well, but it needs a declaration in the class, and I want to keep the class interface as it is. A caller that uses plain hide() therefore still leaves a pending countdown in place, and I should check that the main window goes through HideWidget.

The user can also dismiss a QDialog with Escape or by closing it. Those paths go through reject() and emit QDialog::finished without touching HideWidget. Connecting that signal to HideWidget gives them the same cleanup, and the second hide() on an already hidden dialog is harmless. There is no loop, because hide() does not emit finished. A later position still brings the overlay back after a dismissal, since setPersent shows a hidden dialog as before.

Dropping the fade needs care, because HideWidget runs inside the animation's own finished() signal. Deleting the sender there would be a use after free. The animation is started with DeleteWhenStopped, so once it has run out its deletion is already scheduled, and clearing the pointer is all that is left to do. A fade that is still running can be disconnected, stopped and deleted at once, as the cancel branch does today. I put both cases in one file-local helper that checks the animation's state, and setPersent uses it too. Clearing m_FadeOut immediately also closes a small gap: a maximum position arriving between the end of a fade and the deferred deletion would otherwise find a non-null pointer, show the dialog at opacity 0.0 and start no new fade.

With that in place, the opacity repair for a hidden dialog in setPersent is redundant. The fade is what lowers the opacity, its end goes through HideWidget, and cancelling it restores 1.0. If a bare hide() interrupts a fade, the fade goes on, and its end does the cleanup. The isHidden() branch can therefore shrink to show().

Two differences are worth knowing. If HideWidget is called in the middle of a fade and the maximum position is then repeated, the overlay now starts a fresh fade from 1.0 instead of resuming the old one. And an overlay shown without any progress is no longer closed by a leftover countdown; it waits for a position, HideWidget or the user, because setPersent is what arms the timer.

Tests should pin down the showing that comes before any progress. One should let a fade finish, call show(), and expect windowOpacity() to be 1.0 both before and after setPersent(1). Another should shorten overlayGiveUpMs, let the overlay give up, show it again and check that it is still visible after more than one full delay. The same check belongs after HideWidget and after reject(), each called with a countdown pending. A last case should call HideWidget during a fade, show the dialog again, and verify that it outlasts overlayFadeOutMs at full opacity.

@@ -4,6 +4,9 @@
  * give-up timer that hides the dialog if progress stalls. When the position reaches m_MaxPos, it
  * starts a one-off opacity fade whose end hides the dialog; a later position below the maximum
  * cancels a running fade.
+ * HideWidget is the common end of a showing: the fade, the give-up timer and a dismissal by the
+ * user all lead there. It leaves no timer or fade running and the opacity at 1, so the dialog can
+ * be shown again by any means, also before the first position of the next transfer.
  */
 #include "loaddisplaydlg.h"
 #include "ui_loaddisplaydlg.h"
@@ -12,6 +15,23 @@
 
 #include <QPainter>
 #include <QPropertyAnimation>
+
+// Ends the fade, if there is one, without letting it call the dialog, and clears the pointer at
+// once, so a later maximum starts a fresh fade.
+static void DropFade(QPointer<QPropertyAnimation> &fade, QObject *dialog)
+{
+    if (!fade)
+        return;
+    QPropertyAnimation *animation = fade.data();
+    fade.clear();
+    QObject::disconnect(animation, nullptr, dialog, nullptr);
+    // A fade that has run out may be the sender of the current call; DeleteWhenStopped has
+    // already scheduled its deletion.
+    if (animation->state() == QAbstractAnimation::Stopped)
+        return;
+    animation->stop();
+    delete animation;
+}
 
 LoadDisplayDlg::LoadDisplayDlg(QWidget *parent)
     : QDialog(parent)
@@ -22,7 +42,9 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint | Qt::WindowStaysOnTopHint);
-    connect(&m_HideTimer, &QTimer::timeout, this, &QWidget::hide);
+    connect(&m_HideTimer, &QTimer::timeout, this, &LoadDisplayDlg::HideWidget);
+    // Escape or closing the window hides the dialog without HideWidget.
+    connect(this, &QDialog::finished, this, &LoadDisplayDlg::HideWidget);
 }
 
 LoadDisplayDlg::~LoadDisplayDlg()
@@ -38,22 +60,13 @@
 
 void LoadDisplayDlg::setPersent(int mPos)
 {
-    // Disconnecting first keeps the stopped animation from calling HideWidget; after the delete
-    // the QPointer reads null, so a later maximum starts a fresh fade.
     if (mPos != m_MaxPos && m_FadeOut) {
         // A new transfer began while the last one faded: it must stay shown.
-        disconnect(m_FadeOut, nullptr, this, nullptr);
-        m_FadeOut->stop();
-        delete m_FadeOut;
+        DropFade(m_FadeOut, this);
         setWindowOpacity(1.0);
     }
-    if (isHidden()) {
-        // A fade-out leaves the opacity at 0: an invisible layer on top
-        // would still take the clicks meant for the window.
-        if (!m_FadeOut)
-            setWindowOpacity(1.0);
+    if (isHidden())
         show();
-    }
     ui->QLoading_widget->setPersent(mPos);
     m_HideTimer.start(CurrentTimings().overlayGiveUpMs);
     if (mPos == m_MaxPos) {
@@ -64,6 +77,7 @@
             m_FadeOut->setDuration(CurrentTimings().overlayFadeOutMs);
             m_FadeOut->setStartValue(1.0);
             m_FadeOut->setEndValue(0.0);
+            // HideWidget runs inside finished(), so it must not delete the animation itself.
             connect(m_FadeOut, &QPropertyAnimation::finished, this, &LoadDisplayDlg::HideWidget);
             m_FadeOut->start(QAbstractAnimation::DeleteWhenStopped);
         }
@@ -79,7 +93,13 @@
 
 void LoadDisplayDlg::HideWidget()
 {
+    // A countdown or fade left running would hide the next showing too early.
+    m_HideTimer.stop();
+    DropFade(m_FadeOut, this);
     hide();
+    // A fade-out leaves the opacity at 0: shown again like that, an invisible layer on top would
+    // still take the clicks meant for the window. Restored only once hidden, so nothing flashes.
+    setWindowOpacity(1.0);
 }
 
 void LoadDisplayDlg::paintEvent(QPaintEvent *event)
